The services' binding benchmarks time each call two ways, directly through the C header and through the binding, so the table, the wide-text copies and the result objects show up as one lump. For the integer setter, the text setter, the tax calculation and the double getter, I want a middle figure that separates the function table's cost from the cost of the binding's methods. The double getter benchmarks should also set their own tax type, so that they measure the same thing when run alone. Existing benchmark names must stay as they are.

The header comment says what this program is for: to show what the table, the wide-text copies and the result objects add to a call. The present benchmarks come in pairs, a `_Direct` one and a `_Binding` one. Subtracting one from the other gives the three costs together. If the binding figure grows, nothing in the output says whether the indirect call, the text conversion or the returned object is responsible.

The missing figure is a call that goes through the table but not through the binding's methods. `IPlix` already makes that possible, because `functions()` returns its `FunctionTable` and `nativePointer()` returns its handle, and both are public. Each slot has the type of the library function it stands for, so a call through the slot takes the same arguments as the direct call. No other file has to change.

With three forms, two subtractions become meaningful. `_Table` less `_Direct` is mainly the price of calling through a pointer in the table instead of calling the linked function. `_Binding` less `_Table` is the price of what the methods do on top, which is choosing the setter by the value's type, the integer range check, the text conversion, and the `Error` that an operation returns. The header comment should state this, since a reader of the figures needs it to interpret the new names.

I considered timing the parts in isolation, for example the UTF-8 to wide conversion by itself. That would need a copy of the conversion or access to something the binding keeps internal, and a copy could drift from the code the services run. Calling the real slots and the real methods keeps every figure tied to the code in use. I also considered a second binding object for the new form, but sharing one handle between `_Table` and `_Binding` is better, because then any state on the handle is the same for both.

For the integer setter the loop body should match its neighbours exactly. It uses `++n & 7`, so the first call passes 1, the second passes 2, and the eighth passes 0. The table form passes the same sequence to the slot `libplix_set_param_int`. If it passed a constant instead, the driver might do different work when a value does not change, and the subtraction would then mix two effects.

The text setter is where the middle form tells the most. `_Direct` passes `wideText`, which is already wide, while `_Binding` passes `utf8Text`, which has to be converted for a library that takes `wchar_t` strings. The table form should pass `wideText`, so that it differs from `_Direct` only in how the function and handle are reached. The gap between `_Table` and `_Binding` then holds the conversion, for example of the text "Молоко 3,2% 1 л", plus the small amount of dispatch.

The tax calculation makes four calls per iteration: the tax type, the sum 120.0, the calculation and the read of the tax sum. The table form must make the same four in the same order, with `LIBPLIX_TAX_VAT20` and 120.0, and keep `DoNotOptimize` on the two results. The gap to the binding there covers two setters, one operation with its returned `Error`, and one getter. It does not isolate the result object completely, but it no longer includes the table.

The double getter has a further problem. Its set-up stores only the sum, 120.0, and then runs the calculation without choosing a tax type. When the whole program runs, the type is probably still on the handle from the tax calculation benchmarks. When a filter selects only `BM_GetParamDouble`, no benchmark has set it, so the calculation runs without that input, and it may fail or leave no tax sum to read.

Take that filtered run as an example. Under the present lines the handle gets `LIBPLIX_PARAM_SUM` equal to 120.0 and nothing for `LIBPLIX_PARAM_TAX_TYPE`. With the type set to `LIBPLIX_TAX_VAT20` first, the inputs are the same pair that the tax calculation uses, and by arithmetic the tax contained in 120 at 20 percent is 20. The exact result is the driver's business, but the inputs no longer depend on which benchmarks ran before. A three-way comparison needs this, because a getter that finds a value and one that does not may take different paths.

A slot stays null when the loaded library lacks that export, and the table's own comment says that nothing may call a null slot. The methods for operations report a missing entry as an error, but a raw call would crash the process and lose the remaining figures. So each table benchmark should check the slots it is about to call before its loop. If one is null, it marks itself as failed with `SkipWithError` and returns, and the other benchmarks carry on.

That check belongs outside the timed loop. Inside, it would add a branch to each iteration and blur the very cost I want to see. A small helper taking any number of slots covers both the benchmarks with one timed call and the tax calculation with four. Stopping the program in the `Handles` constructor for any unbound entry would be too strict, because a library lacking some unrelated export can still run these benchmarks.

Set-up and clean-up in the new benchmarks can go through the binding's methods, since they are untimed. The two setter benchmarks should end with `ResetParams()`, as their neighbours do, because the handle is shared with the `_Binding` benchmarks that follow. For the getter, setting the inputs and calculating through the binding leaves just one slot to check, `libplix_get_param_double`, which is also the only call being timed.

One comment stops being true. The constructor explains its abort by saying that half of the benchmarks need the binding, and with the table forms it is more than half. The behaviour is still right, since without the binding there is nothing to compare the direct figures with. The comment should say that only the direct benchmarks could run.

To check the result, I would run the full program and confirm that the eight existing names still appear unchanged next to the four new ones, and that no table benchmark is reported as skipped with the real library. I would then run with a filter on `BM_GetParamDouble` alone and see that its three figures agree with those from the full run within noise. I would not put a threshold on the differences, because they depend on the machine, and the file only measures.

@@ -2,6 +2,14 @@
 // calls made directly through the C header: what the table, the wide-text
 // copies and the result objects add to a call. The log is switched off so
 // that the driver's own work is as small as it gets.
+//
+// Each call is timed in three forms:
+//   _Direct   the linked library's function, on a handle of its own
+//   _Table    the same entry through the binding's table, on its handle
+//   _Binding  the binding's method, as the services call it
+// _Table less _Direct is what the table costs. _Binding less _Table is what
+// the methods do on top: the choice of the setter, the checks of the value,
+// the wide-text copy and the result object.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +49,8 @@
     auto made = IPlix::create(PLIX_REAL_LIBRARY);
     if (!made) {
       std::fprintf(stderr, "%s\n", Plix10::Services::errorText(made.error()).c_str());
-      // Half of the benchmarks cannot run without the binding, so the process stops after printing
-      // the reason.
+      // Only the direct benchmarks could run without the binding, and they would have nothing to be
+      // compared with, so the process stops after printing the reason.
       std::abort();
     }
     binding = std::move(made).value();
@@ -74,6 +82,31 @@
 }
 BENCHMARK(BM_SetParamInt_Direct);
 
+// Whether the loaded library has all the entries that a table benchmark is about to call. A slot is
+// null when the library lacks its export, and calling it would end the whole run, so the benchmark
+// is marked as failed instead and the others go on. Called before the loop, which leaves the check
+// untimed.
+template <class... Entries>
+bool entriesBound(benchmark::State& state, Entries... entries) {
+  if ((entries && ...)) return true;
+  state.SkipWithError("the loaded library lacks an entry that this benchmark calls");
+  return false;
+}
+
+// The step between the two routes: the binding's table and handle without its methods. The slot is
+// read from the table on each call, as a method has to do.
+void BM_SetParamInt_Table(benchmark::State& state) {
+  auto& driver = *handles().binding;
+  const auto& table = driver.functions();
+  auto handle = driver.nativePointer();
+  if (!entriesBound(state, table.libplix_set_param_int)) return;
+  unsigned n = 0;
+  for (auto _ : state) table.libplix_set_param_int(handle, LIBPLIX_PARAM_TAX_TYPE, ++n & 7);
+  // The handle is the binding's own, so the binding clears it for the next benchmark.
+  driver.ResetParams();
+}
+BENCHMARK(BM_SetParamInt_Table);
+
 void BM_SetParamInt_Binding(benchmark::State& state) {
   auto& driver = *handles().binding;
   unsigned n = 0;
@@ -93,6 +126,18 @@
   libplix_reset_params(handle);
 }
 BENCHMARK(BM_SetParamText_Direct);
+
+// Takes the text that is wide already, so the copy that the binding makes of utf8Text is left out
+// here and falls into the difference between this figure and the binding's.
+void BM_SetParamText_Table(benchmark::State& state) {
+  auto& driver = *handles().binding;
+  const auto& table = driver.functions();
+  auto handle = driver.nativePointer();
+  if (!entriesBound(state, table.libplix_set_param_str)) return;
+  for (auto _ : state) table.libplix_set_param_str(handle, LIBPLIX_PARAM_COMMODITY_NAME, wideText);
+  driver.ResetParams();
+}
+BENCHMARK(BM_SetParamText_Table);
 
 void BM_SetParamText_Binding(benchmark::State& state) {
   auto& driver = *handles().binding;
@@ -113,6 +158,23 @@
   }
 }
 BENCHMARK(BM_UtilCalcTax_Direct);
+
+// The same four calls again, each through its slot.
+void BM_UtilCalcTax_Table(benchmark::State& state) {
+  auto& driver = *handles().binding;
+  const auto& table = driver.functions();
+  auto handle = driver.nativePointer();
+  if (!entriesBound(state, table.libplix_set_param_int, table.libplix_set_param_double,
+                    table.libplix_util_calc_tax, table.libplix_get_param_double))
+    return;
+  for (auto _ : state) {
+    table.libplix_set_param_int(handle, LIBPLIX_PARAM_TAX_TYPE, LIBPLIX_TAX_VAT20);
+    table.libplix_set_param_double(handle, LIBPLIX_PARAM_SUM, 120.0);
+    benchmark::DoNotOptimize(table.libplix_util_calc_tax(handle));
+    benchmark::DoNotOptimize(table.libplix_get_param_double(handle, LIBPLIX_PARAM_TAX_SUM));
+  }
+}
+BENCHMARK(BM_UtilCalcTax_Table);
 
 void BM_UtilCalcTax_Binding(benchmark::State& state) {
   auto& driver = *handles().binding;
@@ -130,14 +192,30 @@
 void BM_GetParamDouble_Direct(benchmark::State& state) {
   auto handle = handles().direct;
   libplix_set_param_double(handle, LIBPLIX_PARAM_SUM, 120.0);
+  // Set here too, so that the result does not depend on which benchmarks ran before this one.
+  libplix_set_param_int(handle, LIBPLIX_PARAM_TAX_TYPE, LIBPLIX_TAX_VAT20);
   // Calculated once before the loop, so that only reading the result is timed.
   libplix_util_calc_tax(handle);
   for (auto _ : state) benchmark::DoNotOptimize(libplix_get_param_double(handle, LIBPLIX_PARAM_TAX_SUM));
 }
 BENCHMARK(BM_GetParamDouble_Direct);
 
+void BM_GetParamDouble_Table(benchmark::State& state) {
+  auto& driver = *handles().binding;
+  const auto& table = driver.functions();
+  auto handle = driver.nativePointer();
+  if (!entriesBound(state, table.libplix_get_param_double)) return;
+  // The set-up is not timed, so it goes through the binding; only the read uses the table.
+  driver.SetParam(LIBPLIX_PARAM_TAX_TYPE, static_cast<unsigned>(LIBPLIX_TAX_VAT20));
+  driver.SetParam(LIBPLIX_PARAM_SUM, 120.0);
+  (void)driver.UtilCalcTax();
+  for (auto _ : state) benchmark::DoNotOptimize(table.libplix_get_param_double(handle, LIBPLIX_PARAM_TAX_SUM));
+}
+BENCHMARK(BM_GetParamDouble_Table);
+
 void BM_GetParamDouble_Binding(benchmark::State& state) {
   auto& driver = *handles().binding;
+  driver.SetParam(LIBPLIX_PARAM_TAX_TYPE, static_cast<unsigned>(LIBPLIX_TAX_VAT20));
   driver.SetParam(LIBPLIX_PARAM_SUM, 120.0);
   (void)driver.UtilCalcTax();
   // Only the read is repeated, to set against BM_GetParamDouble_Direct.
